One label test checks three unrelated things: a sized TrueType label, a label made from a TTF configuration, and a bitmap-font label. A failure in an early part hides the later ones, and the test's name covers only the first. Each kind of label should pass or fail on its own, with the same checks kept.

The test body uses one `label` variable for three labels in turn. The first part ends with the empty `getBMFontFilePath()` check. The second builds a `TTFConfig` and assigns a new label to the same variable, and the third assigns the `createWithBMFont` label to it. Nothing set up in one part is needed by the next, so the parts share only the variable. Because each creation is followed by `ASSERT_NE(label, nullptr)`, which returns from the test body, one failed creation skips everything after it.

For example, suppose `createWithTTF(config, "ab cd ef", TextHAlignment::CENTER, 10)` returned nullptr. At present the assertion ends the whole test, so the label made from `"fonts/digits.fnt"` with the text `"42"` is never created, and the report says nothing about bitmap fonts. With a test for each kind of label, the same fault fails the configuration test alone, and the `"42"` checks still run and report their own result.

I split the body at the two points where `label` is reassigned and give each part its own local pointer. Replacing `ASSERT_NE` with `EXPECT_NE` is no alternative, because the following lines dereference the pointer. Nested scopes would separate the variables but still leave one name and one result for three subjects. I keep the wrapping checks in the configuration test, since they depend on the width of 10 passed at creation. All three tests use the `LabelConfigTest` fixture, so the relative font names should resolve in each as they do now.

`TTFConfig` only borrows `customGlyphs`, so I declare the `glyphs` string ahead of the config that points into it, which also keeps the config's assignments together. The order has no effect on the values: the label still receives `"abc"`, and the later change to `"xyz"` still shows that it holds its own copy. The expectations themselves stay as they are, and the first test keeps its name, which fits what remains in it.

@@ -47,16 +47,20 @@
     // and, being TrueType, with an empty bitmap-font path.
     EXPECT_EQ(label->getMaxLineWidth(), 0);
     EXPECT_EQ(label->getBMFontFilePath(), "");
+}
 
+// A label made from a whole configuration keeps it, custom glyphs included, and wraps its text at
+// the line width it was given.
+TEST_F(LabelConfigTest, ConfiguredLabelsKeepTheirConfigAndWrapAtTheLineWidth) {
+    std::string glyphs = "abc";   // the config only borrows it
     engine::TTFConfig config;
     config.fontFilePath = "fonts/round.ttf";
     config.fontSize = 10;
     config.outlineSize = 2;
-    std::string glyphs = "abc";
     config.glyphs = engine::GlyphCollection::CUSTOM;
     config.customGlyphs = glyphs.c_str();
     // Ten points a line at five per character: two characters a line.
-    label = Label::createWithTTF(config, "ab cd ef", TextHAlignment::CENTER, 10);
+    Label* label = Label::createWithTTF(config, "ab cd ef", TextHAlignment::CENTER, 10);
     ASSERT_NE(label, nullptr);
     glyphs = "xyz";   // the label keeps its own copy
     EXPECT_STREQ(label->getTTFConfig().customGlyphs, "abc");
@@ -72,8 +76,12 @@
     // A negative width is expected to be stored as 0, the same as no wrapping.
     label->setMaxLineWidth(-4);
     EXPECT_EQ(label->getMaxLineWidth(), 0);
+}
 
-    label = Label::createWithBMFont("fonts/digits.fnt", "42", TextHAlignment::RIGHT, 0);
+// A bitmap-font label keeps its .fnt file apart from the TrueType configuration, which stays
+// without a font file.
+TEST_F(LabelConfigTest, BitmapFontLabelsKeepTheirFontFileAndText) {
+    Label* label = Label::createWithBMFont("fonts/digits.fnt", "42", TextHAlignment::RIGHT, 0);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getBMFontFilePath(), "fonts/digits.fnt");
     EXPECT_EQ(label->getTTFConfig().fontFilePath, "");
